Where the point squares or arrow heads of two markers overlap in the composed illustration, the marker with the higher number is painted over the one with the lower number. A click in the overlap does the opposite: MarkerAtPoint returns the first marker in the table, which is the covered one. The user therefore points at one marker and gets another. The composed picture should have the lowest-numbered marker uppermost, both when all markers are shown and when only those of one label are. Which markers appear, and where, must stay the same.

DrawMarkers paints the markers one after another on the work bitmap, so whatever is painted later covers what is already there. For TMarkerSet::All the loop runs from 1 up to MarkerTable[0], which leaves the highest number uppermost wherever two markers meet. For TMarkerSet::OfLabel it follows the label's own list from place 1 to the count, so the last listed marker ends up uppermost, whatever its number is.

The picture is also something the user clicks on, and MarkerAtPoint is documented to give the first marker under the box point. A point marker is hit within 3 pixels in x and y, an arrow when the point lies in its head. With overlapping markers, the one that wins the click is therefore the one with the lowest number, while the one that wins the painting in the All case is the one with the highest. The two rules contradict each other exactly where the user most needs the picture to be clear.

Take two point markers, number 1 at (100, 100) and number 2 at (104, 100). Marker 1 is hit for x from 97 to 103 and marker 2 for x from 101 to 107, so both cover x from 101 to 103. Today DrawMarker is called for 1 and then for 2, so marker 2 lies over marker 1 in that strip, yet a click at (102, 100) returns 1. With a descending loop the calls are 2 and then 1, marker 1 lies on top, and the same click returns the marker that is seen there.

I can mend this from either side: change which marker the hit test prefers, or change the painting order. The hit test belongs to the label record, its "first marker" rule is stated in its interface, and other code probably depends on it. The painting order, by contrast, is decided entirely in DrawMarkers. Changing the order here leaves the meaning of a click alone and only makes the picture tell the truth about it.

For the All case, running the loop downwards is enough. The counter stays an int16_t because DrawMarker takes that type. MarkerTable holds uint16_t values, so the start value needs an explicit cast; the table has room for at most 300 markers, so the cast loses nothing. With an empty table the loop starts at 0, fails the test i >= 1 at once and draws nothing, as before.

The OfLabel case needs more care, because nothing promises that a label lists its markers in ascending order. Suppose a label lists 5, 2, 9. Today they are drawn in that order, with 9 uppermost. Merely walking the list backwards gives 9, 2, 5, which puts 5 over 2 although a click prefers 2. The numbers have to be sorted in descending order, giving 9, 5, 2, and then the lowest number is last whatever the list looks like.

I therefore want a small helper, LabelMarkersHighestFirst, which collects the label's marker numbers into a vector and sorts them with std::greater. It still asks LabelMarkerCount and LabelMarker for places 1 up to the count, so it fetches the same numbers as the present loop. I considered walking the whole marker table downwards and asking each marker for its label instead, but that would change the source of the selection from the label's list to the marker's own entry. If the two ever disagreed, a quiz would show different markers, and this change is about order only.

Odd data should behave as it does now. A label without markers yields an empty vector and nothing is drawn. A number without a position in the table is still handed to DrawMarker, which draws nothing for it. A number listed twice stays in the vector twice, and the two calls become neighbours, which does no harm. I do not reserve space from the count, because a negative count, however unlikely, simply skips the loop today, whereas it would make reserve throw.

One limit is worth stating. An arrow is hit only in its head, but DrawMarker paints the whole arrow in one call, so the shaft of a low-numbered arrow can cross a higher-numbered marker. That kind of crossing already happens today with the numbers the other way round, and no order of whole markers can rule it out. What the descending order does settle is the overlap of the areas that react to a click, and those are what the user aims at.

For callers, nothing changes in signatures or in the choice made by MarkersToCompose. The illustration page passes that choice through the options and gets the same markers at the same places. The only visible difference is which marker lies uppermost in an overlap, and with TransparentMarkers set, which frame is painted over the other. The comment at the top of the file describes the order of the layers, so the order within the marker layer belongs there too, together with its reason; otherwise a descending loop looks like an accident that someone may tidy away.

A test should load a record with two overlapping point markers, compose it with all markers, and compare the overlap with a bitmap on which marker 2 and then marker 1 are drawn by hand. It should also check that MarkerAtPoint returns 1 there. A second test should use a label whose list is not sorted, such as 5, 2, 9 with all three close together, because only such a list tells sorting apart from plain reversal. A record whose markers lie well apart should compose to the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole box in a bitmap and then copies it over, so half-painted stages are not seen.
  * The layers go on in a fixed order, picture, margins, overlay, markers, which leaves the markers
- * on top. Places come from PictureView, which has to be set for the same bitmap and box size
+ * on top. Among the markers the one with the lowest number is drawn last and lies uppermost: where
+ * markers overlap, MarkerAtPoint gives a click to the first of them, and that has to be the one
+ * seen there. Places come from PictureView, which has to be set for the same bitmap and box size
  * beforehand.
  */
 #include "viewer/PictureComposition.h"
@@ -14,6 +16,10 @@
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Font.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zafirel {
 
@@ -44,22 +50,35 @@
     canvas.Font()->SetColor(vcl::clBlack);
 }
 
+// The numbers of the label's markers in the order they are drawn. The label may list them in any
+// order, so they are sorted; walking the list backwards would not be enough: 5, 2, 9 has to come
+// out as 9, 5, 2.
+std::vector<int16_t> LabelMarkersHighestFirst(int16_t label)
+{
+    std::vector<int16_t> markers;
+    const int16_t count = LabelMarkerCount(label);
+    for (int16_t j = 1; j <= count; ++j)
+        markers.push_back(LabelMarker(label, j));
+    std::sort(markers.begin(), markers.end(), std::greater<>{});
+    return markers;
+}
+
+// Draws from the highest marker number down to the lowest, so that in an overlap the marker a
+// click would find covers the others.
 void DrawMarkers(vcl::TCanvas& canvas, const TComposeOptions& options)
 {
     switch (options.Markers.Set) {
     case TMarkerSet::None: return;
     case TMarkerSet::All:
         // Entry 0 of the table holds the number of markers; the markers themselves count from 1.
-        for (int16_t i = 1; i <= MarkerTable[0]; ++i)
+        // The table has room for kMaxMarkers of them, so the number fits 16 signed bits.
+        for (int16_t i = static_cast<int16_t>(MarkerTable[0]); i >= 1; --i)
             DrawMarker(canvas, false, i, options.TransparentMarkers);
         return;
-    case TMarkerSet::OfLabel: {
-        const int16_t label = options.Markers.Label;
-        const int16_t count = LabelMarkerCount(label);
-        for (int16_t j = 1; j <= count; ++j)
-            DrawMarker(canvas, false, LabelMarker(label, j), options.TransparentMarkers);
+    case TMarkerSet::OfLabel:
+        for (const int16_t marker : LabelMarkersHighestFirst(options.Markers.Label))
+            DrawMarker(canvas, false, marker, options.TransparentMarkers);
         return;
-    }
     }
 }
 
